The two-pass tests are too coarse to protect what the planner and the first-pass list promise. The group test compares a total over the whole sequence, so a plan that moves bits from one group to another still passes. The round-trip test fills two fields of a record, so losing bits used, block kind or budget goes unnoticed. Please make the tests check that separate groups keep to their own share, that old budgets do not influence a new plan, that these record fields survive flattening, that an oversized block is refused, and that creating over an existing list yields an empty one.

The central promise of the second pass is that each group of frames adds up to its own share of the bit rate. The existing group test plans 430 frames with several group lengths, sums budget and side bits over the entire plan, and compares that sum with the share of all 430 frames. This is a useful check, but it only pins down the total.

The expected total there is 128000 * 1024 / 44100 * 430, about 1278026 bits, with a tolerance of 6 percent. A planner that ignored `group_ms` and always planned one large group would give the same total, and so would one that let a loud group borrow from a quiet one. The loop over group lengths therefore runs the grouping without being able to tell whether it had any effect.

To make the effect measurable, I need input whose demand differs between groups but is uniform inside most of them. I take 430 frames with 60 side bits each, a demand of 1000 bits for the first 215 frames and 2000 for the rest. With groups of 1000 ms, a frame lasts about 23.2 ms, so a group holds about 43 frames and each half spans several groups.

For that input, assume a faulty planner that treats everything as one group and splits it in proportion to demand. A quiet frame then costs about 2001 bits including side bits, and a loud one about 3943. The total still matches, so the present kind of check accepts it. The first 129 frames, however, cost about 258000 bits, while their duration pays for about 383408. With 6 percent tolerance the lower limit is about 360400, so the new check fails as it should.

I measure the first 129 and the last 129 frames and leave out the middle. The exact rounding of the group length belongs to the planner, and a test that hard-codes group boundaries would break on a harmless difference of one frame. With groups of about 43 frames, both ranges stay clear of any group that could contain both demands. The price is that the test does not verify a straddling group, which seems acceptable to me.

The same test also plans the sequence with a group length of 0, which makes it a single group. There the quiet frames should receive less than under grouping and the loud frames more. Without this contrast, a planner that handed every frame the same amount and ignored demand would satisfy the grouped check. I compare only the direction, because exact values depend on the demand curve and on the limiting of large demands, which this test has no reason to fix in place.

Three places now need the cost of a range of frames, so a small helper, `spent`, adds up budgets and side bits between two indices. The existing group test can use it for its total as well. Its bounds checks on each budget stay in the loop, and both the expected value and the tolerance remain as they are, so that test loses nothing.

The planner writes into the records it is given, and a record already has a `budget` field before planning starts. A caller may probably plan the same statistics again with another bit rate, so leftovers must not leak into the result. I plan two equal sets of records, one of which starts with budgets of 100000, and require equal budgets frame by frame. This needs no knowledge of the formula, only that the plan writes every budget itself.

On the list side, the round-trip test sets only `bit_demand` and `side_bits`, and after unpacking it reads one of each. If `bits_used` were dropped on the way, zero would meet zero and nobody would notice. I give the other meaningful fields distinct values too. For the record at index 3 that means a `pe_correction` of 1.75, a `bits_used` of 1003 and a `budget` of 2003, and all of them must come back. I leave `reserved` out, because a reserved field should not gain a contract through a test.

Comparing the two blocks of memory with `std::memcmp` would be shorter, but a failure would only say that some byte differs. Comparing field by field, with the record index in the message, points directly at the field that went wrong. It also leaves `reserved` free. The two absolute checks on demand and side bits stay, since they compare against literal values instead of against the source list.

The header documents that append adds a zeroed record. I check this on the demand and the budget before the loop fills the record in, because those two values feed or receive the plan.

The size checks cover blocks that are too short, but a block with surplus bytes is just as inconsistent. I copy the 144 valid bytes into a vector and extend it by one record to 172 bytes while the count still says 5, so unflattening must return false. The copy matters, since passing a larger size with the original pointer would claim memory that the flat block does not own, and a faulty reader would then produce undefined behaviour in the test itself.

Finally, creating a list through a handle that already holds one is documented to free the old list first. The new case appends one record, creates again with a different sample rate and channel count, and expects the new parameters and no records. That empty list is also the natural place for the smallest valid block, which has 4 bytes and a count of 0. Unpacking it into a vector that already holds three records must succeed and leave the vector empty, which shows that the output is replaced and not extended. I use no new headers, and the program's code does not change.

@@ -24,14 +24,28 @@
     return r;
 }
 
+// What the frames from first up to, but not including, last cost: budgets plus side bits.
+long long spent(const std::vector<aac_core_first_pass_record>& r, size_t first, size_t last) {
+    long long sum = 0;
+    for (size_t i = first; i < last; ++i) sum += r[i].budget + r[i].side_bits;
+    return sum;
+}
+
 TEST(FirstPassList, FlatBlockRoundTrips) {
     aac_core_first_pass_list* list = nullptr;
     ASSERT_EQ(aac_core_first_pass_list_create(&list, 44100, 2, 1024), 0);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(aac_core_first_pass_list_append(list), 0);
-        // Append adds a record at the end, and back() then fills that new one in.
-        list->records.back().bit_demand = 100.0f * i;
-        list->records.back().side_bits = i;
+        // Append adds a zeroed record at the end, which is then filled in through back().
+        auto& x = list->records.back();
+        EXPECT_FLOAT_EQ(x.bit_demand, 0.0f);
+        EXPECT_EQ(x.budget, 0);
+        x.bit_demand = 100.0f * i;
+        x.pe_correction = 1.0f + 0.25f * i;
+        x.bits_used = 1000 + i;
+        x.side_bits = i;
+        x.block_kind = i % 3;
+        x.budget = 2000 + i;
     }
     // 28 bytes per record behind a 4-byte count: 5 records take 144 bytes.
     EXPECT_EQ(aac_core_first_pass_list_size(list), 5 * 28 + 4);
@@ -46,8 +60,21 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_FLOAT_EQ(back[3].bit_demand, 300.0f);
     EXPECT_EQ(back[4].side_bits, 4);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const auto& x = list->records[i];
+        EXPECT_FLOAT_EQ(back[i].bit_demand, x.bit_demand) << i;
+        EXPECT_FLOAT_EQ(back[i].pe_correction, x.pe_correction) << i;
+        EXPECT_EQ(back[i].bits_used, x.bits_used) << i;
+        EXPECT_EQ(back[i].side_bits, x.side_bits) << i;
+        EXPECT_EQ(back[i].block_kind, x.block_kind) << i;
+        EXPECT_EQ(back[i].budget, x.budget) << i;
+    }
     // A block whose size disagrees with its count is refused, never read past.
     EXPECT_FALSE(aac_core_first_pass_list_unflatten(flat, 5 * 28, &back));
+    // Room for a sixth record does not match a count of 5 either.
+    std::vector<uint8_t> longer(flat, flat + 5 * 28 + 4);
+    longer.resize(6 * 28 + 4);
+    EXPECT_FALSE(aac_core_first_pass_list_unflatten(longer.data(), longer.size(), &back));
     // 3 bytes cannot even hold the count.
     EXPECT_FALSE(aac_core_first_pass_list_unflatten(flat, 3, &back));
     EXPECT_FALSE(aac_core_first_pass_list_unflatten(nullptr, 0, &back));
@@ -56,6 +83,23 @@
     EXPECT_FALSE(aac_core_first_pass_list_unflatten(&bogus, 4, &back));
     aac_core_first_pass_list_free(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(FirstPassList, CreateReplacesAnExistingList) {
+    aac_core_first_pass_list* list = nullptr;
+    ASSERT_EQ(aac_core_first_pass_list_create(&list, 44100, 2, 1024), 0);
+    ASSERT_EQ(aac_core_first_pass_list_append(list), 0);
+    // The handle still holds a list here; create frees it and hands out an empty one.
+    ASSERT_EQ(aac_core_first_pass_list_create(&list, 48000, 1, 1024), 0);
+    EXPECT_EQ(list->sample_rate, 48000);
+    EXPECT_EQ(list->channels, 1);
+    EXPECT_TRUE(list->records.empty());
+    // An empty list is just the count, and reading it clears what the vector held before.
+    ASSERT_EQ(aac_core_first_pass_list_size(list), 4);
+    auto back = records(3, 100.0f, 0);
+    EXPECT_TRUE(aac_core_first_pass_list_unflatten(aac_core_first_pass_list_flatten(list), 4, &back));
+    EXPECT_TRUE(back.empty());
+    aac_core_first_pass_list_free(&list);
 }
 
 TEST(SecondPassPlan, DemandCurve) {
@@ -93,16 +137,41 @@
         // The planner writes into its argument, so each group length needs a fresh copy.
         auto plan = r;
         aac_core_plan_second_pass(128000, group_ms, 32, 44100, 2, 1024, &plan);
-        long long sum = 0;
         for (auto& x : plan) {
             ASSERT_GE(x.budget, 0);
             ASSERT_LE(x.budget, 2 * 5959);
-            // Side bits are paid from the same bit rate and must be added before comparing.
-            sum += x.budget + x.side_bits;
         }
+        // Side bits are paid from the same bit rate, so spent() adds them before comparing.
+        const long long sum = spent(plan, 0, plan.size());
         const double expected = 128000.0 * 1024 / 44100 * 430;
         EXPECT_NEAR(static_cast<double>(sum), expected, 0.06 * expected) << group_ms;
     }
+}
+
+TEST(SecondPassPlan, EachGroupKeepsToItsOwnShare) {
+    // A quiet half and a loud half, each several groups of 1000 ms (about 43 frames) long.
+    auto grouped = records(430, 1000.0f, 60);
+    for (size_t i = 215; i < grouped.size(); ++i) grouped[i].bit_demand = 2000.0f;
+    auto whole = grouped;
+    aac_core_plan_second_pass(128000, 1000, 32, 44100, 2, 1024, &grouped);
+    // The first and last 129 frames stay clear of any group that could hold both demands, so
+    // each range must cost what its own duration pays for.
+    const double share = 128000.0 * 1024 / 44100 * 129;
+    EXPECT_NEAR(static_cast<double>(spent(grouped, 0, 129)), share, 0.06 * share);
+    EXPECT_NEAR(static_cast<double>(spent(grouped, 301, 430)), share, 0.06 * share);
+    // Planned as one group, the loud half takes bits from the quiet half.
+    aac_core_plan_second_pass(128000, 0, 32, 44100, 2, 1024, &whole);
+    EXPECT_LT(spent(whole, 0, 129), spent(grouped, 0, 129));
+    EXPECT_GT(spent(whole, 301, 430), spent(grouped, 301, 430));
+}
+
+TEST(SecondPassPlan, OldBudgetsDoNotInfluenceThePlan) {
+    auto fresh = records(43, 1500.0f, 60);
+    auto stale = fresh;
+    for (auto& x : stale) x.budget = 100000;
+    aac_core_plan_second_pass(128000, 0, 32, 44100, 2, 1024, &fresh);
+    aac_core_plan_second_pass(128000, 0, 32, 44100, 2, 1024, &stale);
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(stale[i].budget, fresh[i].budget) << i;
 }
 
 TEST(SecondPassPlan, DegenerateInputsDoNotDivideByZero) {
